Several tile decoder tests accept a picture that is not whole. The comparison with ImageMagick's pixels takes its length from the decoded picture, so a picture of the right sides with missing pixels passes on whatever it holds, even nothing. The animated WebP test does not check pixel counts, the scan limit test does not check the height, and the scan work and time limit tests look at the returned flag alone. These tests should fail unless a decode gives the expected sides with exactly one pixel per place, and unless a refused JPEG leaves no picture behind.

A `TileImage` carries its sides and its pixels as separate members, so nothing in the type keeps them in step. A decoder could set `width` and `height` correctly, return true, and leave `pixels` too short. The tests are the place where such a mistake should show, and at present several of them would let it through.

The comparison with ImageMagick is the most important case. It checks that `expected` holds `width * height * 4` bytes, that the decode succeeds and that `image.width` and `image.height` match. Then it loops while `i < image.pixels.size()`. The thing under test therefore decides how much of it is compared. The cause is that the size check covers the expected bytes, but never the pixels they are compared with.

Take a 15 × 9 picture, whose expected file has 540 bytes. If the decoder returns true with sides 15 and 9 and an empty `pixels`, both side checks pass, the loop body never runs and `wrong` stays at 0. With 134 pixels, the last place is skipped without a word. With 136 pixels the loop runs one step too far, and the expected bytes are probably indexed past their end. Under the new check, 0, 134 and 136 pixels all stop the test before the loop, and only 135 goes on to the comparison.

The other tests have weaker forms of the same gap. The animated WebP test asserts 60 and 40 and then reads every place, although `At` indexes the vector directly without a bounds check, so a short buffer is an out-of-range read instead of a clean failure. It also takes the sides of `frame` as they come when it works out `inFrame`. If the still picture came back with a width of 0, no place would count as inside the frame, and a wholly transparent canvas would be accepted.

The scan limit test looks at the width and the pixel count, but not at the height. A result of width 1024, height 1 and 1,048,576 pixels satisfies both present expectations, and so does a refusal that leaves an old height behind. The tests of scan work and of the time limit compare only the returned flag in their loops. There, a decode that returns true with an empty image passes, and so does one that returns false and leaves a half-filled picture.

I could bound the ImageMagick loop by the expected size instead, but a short `pixels` would then be read past its end, so a check before the loop is needed anyway. I could also add a separate `pixels.size()` assertion in each test, but that spreads one rule over several places, where a part of it such as the height is easily left out. I prefer one predicate, `HasSides`, that takes the image and the expected sides and compares all three members. It returns a `testing::AssertionResult`, so a failure still names the sides and pixel count found as well as the sides wanted, and the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters. Where pixels are read afterwards, as in the ImageMagick comparison and the animated WebP test, the check has to be an assertion, so that no read happens on a bad buffer. In the scan limit, scan work and time limit tests nothing reads the pixels after the check, so an expectation is enough and the remaining rows still run.

A refusal fits the same predicate with sides 0 and 0, because the product is 0 and `pixels` must then be empty. In the three JPEG loops I derive one `side` from the expected outcome, 1024 or 0, since the picture is square. The scan limit test already expects width 0 and no pixels for a refusal, and the decoder probably clears the whole image on every failing path for JPEGs, so the added height check should hold there, as should the full check in the other two loops. For the still WebP I assert 15 × 9, which are probably the sides the animation is assembled with.

The predicate deserves a test of its own, because all the real pictures should satisfy it and would not reveal a mistake in it. I build images by hand and ask for 15 × 9 each time. 135 pixels pass, while 134, 136 and 0 fail. An image of 9 × 15 with 135 pixels fails too, which shows that a matching product is not enough. A default `TileImage` must match 0 × 0, which pins down the refusal case.

The product is computed in `std::size_t`, in the same way as the expected byte count in the ImageMagick comparison. Nothing outside the tests has to change, and no present check becomes weaker: wherever `HasSides` replaces separate width, height or count comparisons, it requires at least the same values. If the decoders behave as their declarations describe, the tests pass as before, but now a missing row of pixels cannot pass as a decoded picture in them.

@@ -61,6 +61,43 @@
             return jpeg.substr(0, at) + "\xFF\xD9";
     }
     return {};
+}
+
+// Whether the picture has these sides and one pixel for each place in them;
+// a refusal leaves 0 × 0.
+testing::AssertionResult HasSides(const TileImage& image, int width, int height)
+{
+    if (image.width == width && image.height == height && image.pixels.size() == std::size_t(width) * height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.width << " x " << image.height << " with " << image.pixels.size()
+                                       << " pixels, for " << width << " x " << height;
+}
+
+// Too few or too many pixels for the sides make no picture, nor does the
+// right number of them under other sides.
+TEST(TileDecoders, APictureHasOnePixelForEachPlace)
+{
+    const struct {
+        int width;
+        int height;
+        std::size_t pixels;
+        bool whole;
+    } rows[] = {
+        {15, 9, 135, true},
+        {15, 9, 134, false},
+        {15, 9, 136, false},
+        {15, 9, 0, false},
+        {9, 15, 135, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height << ", " << row.pixels << " pixels");
+        TileImage image;
+        image.width = row.width;
+        image.height = row.height;
+        image.pixels.resize(row.pixels);
+        EXPECT_EQ(static_cast<bool>(HasSides(image, 15, 9)), row.whole);
+    }
+    EXPECT_TRUE(HasSides(TileImage{}, 0, 0));
 }
 
 // Pictures of every kind a tile server sends, written by ImageMagick, decode
@@ -88,8 +125,9 @@
         ASSERT_EQ(expected.size(), std::size_t(width) * height * 4);
         TileImage image;
         ASSERT_TRUE(Decode(bytes, image));
-        ASSERT_EQ(image.width, width);
-        ASSERT_EQ(image.height, height);
+        // The loop below goes by the picture's own pixels: they must be as
+        // many as the expected ones.
+        ASSERT_TRUE(HasSides(image, width, height));
         int wrong = 0;
         for (std::size_t i = 0; i < image.pixels.size(); ++i) {
             const std::uint32_t pixel = image.pixels[i];
@@ -159,10 +197,10 @@
     ASSERT_EQ(still.substr(12, 4), "VP8L");
     TileImage frame;
     ASSERT_TRUE(Decode(still, frame));
+    ASSERT_TRUE(HasSides(frame, 15, 9));
     TileImage image;
     ASSERT_TRUE(Decode(AnimatedWebp(still), image));
-    ASSERT_EQ(image.width, 60);
-    ASSERT_EQ(image.height, 40);
+    ASSERT_TRUE(HasSides(image, 60, 40));
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const bool inFrame = x >= 4 && x < 4 + frame.width && y >= 6 && y < 6 + frame.height;
@@ -226,8 +264,8 @@
         TileWork work = WorkFor(bytes, row.units, row.maxScans);
         TileImage image;
         EXPECT_EQ(Decode(bytes, work, image), row.decoded);
-        EXPECT_EQ(image.width, row.decoded ? 1024 : 0);
-        EXPECT_EQ(image.pixels.size(), row.decoded ? std::size_t{1024} * 1024 : 0);
+        const int side = row.decoded ? 1024 : 0;
+        EXPECT_TRUE(HasSides(image, side, side));
     }
 }
 
@@ -245,6 +283,8 @@
         TileWork work = WorkFor(bytes, 25 * Picture);
         TileImage image;
         EXPECT_EQ(Decode(bytes, work, image), decoded);
+        const int side = decoded ? 1024 : 0;
+        EXPECT_TRUE(HasSides(image, side, side));
     }
 
     const std::string big = Seed("progressive-504-scans-8192");
@@ -288,6 +328,8 @@
         TileWork work = WorkFor(bytes, TileWork::DefaultUnits, TileWork::DefaultMaxScans, row.time);
         TileImage image;
         EXPECT_EQ(Decode(bytes, work, image), row.decoded);
+        const int side = row.decoded ? 1024 : 0;
+        EXPECT_TRUE(HasSides(image, side, side));
     }
 }
 
